The mathematics object's side of the controller link repeats itself. The pairing between the shared record and the object's own cells spells every field name twice, so a mismatched pair would compile and silently put one meter's value into another. The credit-in and cash-out handlers are also written out twice in identical form, and the code that clears them sits apart from both. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including what is copied, in which order, and when the handlers are assigned.

`ForEachCarried` receives the shared record `v` and a `copy` callable, and calls `copy` with a record field and the cell that belongs to it. Thirteen calls cover single fields, a small loop covers the three entries of `FGameValues`, and a last call covers `FDenomIndex`, which makes 17 pairs. In every pair the two names are identical, because the record and `TBaseMath` use the same names for these values.

That identity is only a convention today, and nothing enforces it. All the arguments are `int32_t`, so a line that paired `v.FTotalIn` with `FTotalOut` would compile without complaint and would swap meters on a handover between modules. These are money values, so I want the pairing to follow from the structure of the code instead of from careful typing.

The second repetition is in the event handlers. `ConnectIO` and `AttachIO` each assign the same two lambdas to `OnCreditIn` and `OnCashOutRequest`, character for character, and the destructor sets the same two members to `nullptr`. If the IO manager ever gains another money event, three places have to learn about it. Missing the destructor would be the worst of these, because the IO manager would keep a callback into an object that no longer exists.

For the pairs I use a small function template, `CarriedFields`, which takes either object and returns a `std::array` with the addresses of the 17 fields in today's order. Since the names match on both sides, one list compiles against the record and against `TBaseMath`. `ForEachCarried` then asks for both arrays and walks them with a single index. A field can no longer be paired with a different one, because position i on both sides comes from the same line of the same list. A name that exists on only one side fails to compile.

I considered a table of pairs of member pointers. It would turn the list into data, but each row would still name the field twice and could still be mismatched, and `FGameValues` would need separate treatment because it is an array. Pairing by meter cell number would also tie the list to the cell numbering, which would have to be checked separately. Letting both types go through one template uses the property that already holds, and indexing `FGameValues` with `[0]`, `[1]` and `[2]` works whether it is a plain array or a `std::array`.

The size of the array is deduced from the list, so there is no count to keep in step, and both calls yield the same array type because they instantiate the same expression. The addresses are used only inside `ForEachCarried`, while both objects are alive, so nothing dangles. The fields must be reachable from a free function; those of `TBaseMath` are public, as the selector's direct use of `FMath->FCredit` confirms.

For the events I put two file-local functions next to each other: `TakeMoneyEvents` assigns both handlers for a given object, and `DropMoneyEvents` clears both. The first takes the target as a pointer and captures it by value, which is what capturing `this` does now. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. `CreditIn` and `CashOutRequest` are public, so the free function can call them.

I do not merge `ConnectIO` and `AttachIO` any further, although both also call `DeclareCells`. `ConnectIO` runs `LoadMemory` between declaring the cells and taking the handlers, and while that load runs, the money handlers still belong to the object attached before. Folding the cells and the handlers into one step would hand credit-in to the new object before its cells hold the controller's values. So `TakeMoneyEvents` covers the handlers only and is called exactly where the assignments stand now, and in `AttachIO` it still comes before `Save`.

Take a record with `FCredit` 250, `FGameValues` 1, 2, 3 and `FDenomIndex` 4. Under the present lines the third call gets `v.FCredit` and `FCredit`, the loop gets the three game values, and the last call gets the denomination index. Under the new lines index 2 yields the same credit pair, indexes 13 to 15 yield the game values, and index 16 yields `FDenomIndex`, so loading gives 250, 1, 2, 3 and 4 in both cases. A credit-in of 100 likewise ends in `CreditIn(100)` on the attached object before and after.

A useful test gives all 17 record fields distinct values, loads them into one object, stores them from that object into a second record, and compares field by field. Distinct values matter because zeros or repeats would hide a swap. It should also check that `FGameCounter`, which is cell 12, keeps its value across a load, since it is deliberately absent from the list. For the events, a test can attach a second object, confirm that a credit-in reaches only that one, and then destroy it and check that both handlers are empty.

@@ -6,6 +6,43 @@
 
 namespace {
 constexpr int game_counter_cell = 12;
+
+// The addresses of the fields the shared record carries: every meter cell but cell 12, and the
+// denomination index. The record and TBaseMath name them alike, so this one list serves both.
+template <class T>
+auto CarriedFields(T& t) {
+    return std::array{
+        &t.FHighBetIndex,
+        &t.FPercentIndex,
+        &t.FCredit,
+        &t.FTotalWon,
+        &t.FTotalBet,
+        &t.FTotalIn,
+        &t.FTotalOut,
+        &t.FCountedIn,
+        &t.FCountedOut,
+        &t.FPendingWin,
+        &t.FCreditLimitIndex,
+        &t.FDoubleLimitIndex,
+        &t.FGameBytes,
+        &t.FGameValues[0],
+        &t.FGameValues[1],
+        &t.FGameValues[2],
+        &t.FDenomIndex,
+    };
+}
+
+// Sends the IO manager's credit-in and cash-out events to target.
+void TakeMoneyEvents(TIOManager& io, TBaseMath* target) {
+    io.OnCreditIn = [target](int32_t amount, const std::vector<uint8_t>&) { target->CreditIn(amount); };
+    io.OnCashOutRequest = [target](int32_t index) { target->CashOutRequest(index); };
+}
+
+// Clears the events TakeMoneyEvents assigns.
+void DropMoneyEvents(TIOManager& io) {
+    io.OnCreditIn = nullptr;
+    io.OnCashOutRequest = nullptr;
+}
 }
 
 void TBaseMath::DeclareCells() {
@@ -17,8 +54,7 @@
     if (FIO == nullptr) return;
     DeclareCells();
     FIO->LoadMemory();
-    FIO->OnCreditIn = [this](int32_t amount, const std::vector<uint8_t>&) { CreditIn(amount); };
-    FIO->OnCashOutRequest = [this](int32_t index) { CashOutRequest(index); };
+    TakeMoneyEvents(*FIO, this);
 }
 
 bool TBaseMath::Attached() const {
@@ -30,8 +66,7 @@
     // manager pointing at its cells or calling into it.
     if (Attached()) {
         FIO->SetBlockCount(0);
-        FIO->OnCreditIn = nullptr;
-        FIO->OnCashOutRequest = nullptr;
+        DropMoneyEvents(*FIO);
     }
 }
 
@@ -45,8 +80,7 @@
         if (previous != nullptr) FGameCounter = *previous;
     }
     DeclareCells();
-    FIO->OnCreditIn = [this](int32_t amount, const std::vector<uint8_t>&) { CreditIn(amount); };
-    FIO->OnCashOutRequest = [this](int32_t index) { CashOutRequest(index); };
+    TakeMoneyEvents(*FIO, this);
     Save();
 }
 
@@ -59,21 +93,9 @@
 // for the denomination index.
 template <class TCopy>
 void TBaseMath::ForEachCarried(TCommonVariables& v, TCopy copy) {
-    copy(v.FHighBetIndex, FHighBetIndex);
-    copy(v.FPercentIndex, FPercentIndex);
-    copy(v.FCredit, FCredit);
-    copy(v.FTotalWon, FTotalWon);
-    copy(v.FTotalBet, FTotalBet);
-    copy(v.FTotalIn, FTotalIn);
-    copy(v.FTotalOut, FTotalOut);
-    copy(v.FCountedIn, FCountedIn);
-    copy(v.FCountedOut, FCountedOut);
-    copy(v.FPendingWin, FPendingWin);
-    copy(v.FCreditLimitIndex, FCreditLimitIndex);
-    copy(v.FDoubleLimitIndex, FDoubleLimitIndex);
-    copy(v.FGameBytes, FGameBytes);
-    for (int k = 0; k < 3; ++k) copy(v.FGameValues[k], FGameValues[static_cast<size_t>(k)]);
-    copy(v.FDenomIndex, FDenomIndex);
+    const auto fields = CarriedFields(v);
+    const auto cells = CarriedFields(*this);
+    for (size_t i = 0; i < fields.size(); ++i) copy(*fields[i], *cells[i]);
 }
 
 void TBaseMath::StoreVariables() {
